The movegen benchmark takes its perft depth from the command line without checking it. A depth of 1 leaves the second position with depth 0, which its perft cannot count, and 0 or a negative number has the same problem from the first position on. Text that is not a number ends the program with an uncaught exception, and "6x" runs as 6.

Depth 1 should give usable figures for both positions. A depth the benchmark cannot run should get a usage message and a failure exit status before any work starts. A perft too short for the clock to measure should report a rate of 0, not infinity.

The depth in `main` comes straight from `std::stoi(argv[1])`, and nothing looks at the value afterwards. It goes unchanged to `plainPerftRate(START, depth)` and `programPerftRate(START, depth)`, and as `depth - 1` to `plainPerftRate(KIWIPETE, depth - 1)`. So an argument of 1, which is a reasonable request for a quick run, asks for a perft of depth 0 on the second position. The recursive `perft` probably ends only when its depth is exactly 1. From 0 it would then go on to -1, -2 and so on, and `pos.ply` would run past the `MAX_PLY` of 128 that sizes the per-ply arrays in `Position`.

An argument of 0 or below hits the same problem earlier, in the first perft call. At the other end, `programPerftRate` reads `res->counts[depth - 1]`, and `Perftres` has `MAX_DEPTH` rows, which is 20. Depth 21 would therefore index a row that does not exist. In practice the plain perft at that depth would not finish first, but the limit is real, and it costs nothing to state it up front.

Non-numeric input fails in a different way. `std::stoi("perft")` throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates. That is an easy slip, because "perft" is a valid second argument and somebody may leave out the depth before it. `std::stoi("6x")` returns 6 and ignores the rest, so a typing error silently selects a run. I want one check that covers all of these: the whole argument must be a number, and it must lie from 1 to `Perftres::MAX_DEPTH`.

I use `std::strtol` with an end pointer in a small helper, `readDepth`. The alternative is to keep `std::stoi` and wrap it in a try block, but that still needs the position argument to spot trailing text and a separate range test. With `strtol`, an empty argument leaves `end` equal to `text`, and a number too large for `long` is clamped to a value that fails the range test, so one condition handles everything. The check runs before `fillDistances` and `hashTable.init`, so a refused argument does not allocate the table. The message goes to `std::cerr` and the exit status is 1, which lets a script notice the failure.

For the second position I keep the rule of one depth less, but never below 1. Returning 1 leaf for depth 0 inside `perft` would also stop the recursion, but it would print a rate for a single leaf with no move made, which measures nothing. Refusing depth 1 altogether would reject a run that the start position can do perfectly well. The comment above `main` has to state the floor and the accepted range, since it documents the arguments.

Once depth 1 works, very short timed sections become normal. Both perft reports divide by `seconds`, and a coarse steady clock can return the same instant twice, so 20 leaves in 0 seconds print as infinity. `millionsPerSecond` returns 0 in that case and otherwise computes the same quotient as now. `tools/Perft.h` declares `perftRate` with the same zero rule, but using it might make this benchmark link a source file it does not need today, which I would have to check, so a local function is safer. `generationRate` runs a fixed 20000000 or 5000000 rounds, so its time does not depend on the argument and it can stay as it is.

Some values show the difference. With "1", the second position is asked for depth 0 today; afterwards both plain reports are for depth 1. With "6", the depths are 6 and 5 both before and after. With "0", "-3", "21", "perft" or "6x", the program prints the rejected text and the usage line and returns 1. With no argument, `depth` keeps its default of 6.

A test should run the program with "1 perft" and expect a normal exit, with a "perft 1 of" line for each of the two positions. It should also pass "0", "21", "6x" and an empty argument, and expect exit status 1 with nothing on standard output. The zero-time branch is hard to trigger from outside, so I would confirm it by reading the condition.

@@ -3,6 +3,7 @@
 // out-of-line member functions) and that of the program's own perft (Position::getPerftInfo,
 // which has them inline and also counts captures, checks and mates).
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +21,23 @@
 // Runs after each timed section.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs for each perft report: millions per second, 0 when the clock measured no time.
+double millionsPerSecond(i64 count, double seconds) {
+    return seconds > 0 ? static_cast<double>(count) / seconds / 1e6 : 0.0;
+}
+
+// Runs once, on the depth argument: true, with `depth` set, when the whole text is a number
+// from 1 to Perftres::MAX_DEPTH (the rows the program's perft has for its counts).
+bool readDepth(const char* text, int& depth) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > Perftres::MAX_DEPTH) {
+        return false;
+    }
+    depth = static_cast<int>(value);
+    return true;
 }
 
 // Runs per benchmark position: generates the same list over and over.
@@ -73,7 +91,7 @@
     const long leaves = perft(*pos, depth);
     const double seconds = secondsSince(start);
     std::cout << "perft " << depth << " of " << fen << "\n  " << leaves << " leaves in " << seconds
-              << " s: " << static_cast<double>(leaves) / seconds / 1e6 << " million leaves/s" << std::endl;
+              << " s: " << millionsPerSecond(leaves, seconds) << " million leaves/s" << std::endl;
 }
 
 // Runs once: the program's perft of the position, leaves of the last depth per second.
@@ -86,24 +104,30 @@
     const double seconds = secondsSince(start);
     const i64 leaves = res->counts[depth - 1][Perftres::leafCount];
     std::cout << "program perft " << depth << " of " << fen << "\n  " << leaves << " leaves in " << seconds
-              << " s: " << static_cast<double>(leaves) / seconds / 1e6 << " million leaves/s" << std::endl;
+              << " s: " << millionsPerSecond(leaves, seconds) << " million leaves/s" << std::endl;
 }
 
 }  // namespace
 
 // Runs the benchmark: "movegen [perft depth] [perft]" (default depth 6 for the start
-// position, one less for the second position; a second
-// argument "perft" skips the generation figures, for profiling).
+// position, one less but at least 1 for the second position; a second
+// argument "perft" skips the generation figures, for profiling). A depth that is not a
+// number from 1 to Perftres::MAX_DEPTH gets the usage on stderr and exit status 1.
 int main(int argc, char** argv) {
+    int depth = 6;
+    if (argc > 1 && !readDepth(argv[1], depth)) {
+        std::cerr << "movegen: cannot use perft depth \"" << argv[1] << "\"\n"
+                  << "usage: movegen [perft depth] [perft], depth from 1 to " << Perftres::MAX_DEPTH << std::endl;
+        return 1;
+    }
     fillDistances();
     hashTable.init(33554432);
-    const int depth = argc > 1 ? std::stoi(argv[1]) : 6;
     if (argc <= 2 || std::string(argv[2]) != "perft") {
         generationRate(START, 20000000);
         generationRate(KIWIPETE, 5000000);
     }
     plainPerftRate(START, depth);
-    plainPerftRate(KIWIPETE, depth - 1);
+    plainPerftRate(KIWIPETE, depth > 1 ? depth - 1 : 1);
     programPerftRate(START, depth);
     return 0;
 }
